The VTK export gives each face the number of its part but not the part's colour, although the PLY export writes that colour. Write it to the VTK file for each face as well, keeping the part numbers, so that viewers can show the parts in their own colours.

`WriteVtk` ends with a `CELL_DATA` section whose only attribute is the `part` scalar, one big-endian number per face. The `ExportedPart` that reaches this last walk also carries a `colour`, but the lambda uses only `part.number`. `PutColouredCorners` already turns the same colour into three bytes for PLY, so a VTK user loses information that a PLY user gets.

The legacy VTK format has an attribute for this, `COLOR_SCALARS`, which holds unsigned bytes in a binary file. I add it after the part numbers under the name `colour`, with three values per face. It belongs to the same `CELL_DATA`, so the face count need not be repeated, and `part` stays the first attribute. The conversion to bytes moves out of `PutColouredCorners` into a small helper, so both formats round a colour alike. Single bytes have no byte order, so `BigEndian` plays no role here.

The sections follow one another, so the colours need one more walk over the parts. Collecting them during the walk for the numbers would avoid that, but would hold three bytes per face in memory. The existing comment says that the parts are walked for each section, and I keep to that. As `get` can fail in any walk, I check the status after the numbers before starting the colours. A failure there now returns without the closing newline, which hardly matters in an incomplete file.

Take a part with number 7 and colour red 1.0, green 0.5, blue 0.0. Today each of its faces gets only the bytes 00 00 00 07 in the cell data. Afterwards it also gets FF 80 00 in the colour section, since 127.5 rounds to 128. A test should use two parts with different colours, check that the colour bytes follow the face order, and check that the `part` values stay as they are. The PLY bytes should not change.

@@ -94,9 +94,13 @@
     return static_cast<std::uint8_t>(std::lround(255.0 * iValue));
 }
 
+/// Red, green and blue from 0 to 255, as both formats hold a colour.
+std::array<std::uint8_t, 3> ColourBytes(const Colour& iColour) {
+    return {Channel(iColour.red), Channel(iColour.green), Channel(iColour.blue)};
+}
+
 void PutColouredCorners(std::FILE* ioFile, const ExportedPart& iPart, const Face& iFace) {
-    const std::array<std::uint8_t, 3> colour = {
-        Channel(iPart.colour.red), Channel(iPart.colour.green), Channel(iPart.colour.blue)};
+    const std::array<std::uint8_t, 3> colour = ColourBytes(iPart.colour);
     for (const Corner& corner : iFace) {
         Put(ioFile, corner);
         Put(ioFile, colour);
@@ -138,8 +142,8 @@
     return {};
 }
 
-/// One section after the other: corners, faces, numbers of the parts. The parts are walked for
-/// each.
+/// One section after the other: corners, faces, numbers of the parts, their colours. The parts are
+/// walked for each.
 Status WriteVtk(const ExportedParts& iParts, std::FILE* ioFile) {
     std::uint64_t nFaces = 0;
     Status status = CountFaces(iParts, nFaces);
@@ -160,6 +164,11 @@
     status = ForEachFace(iParts, [&](const ExportedPart& part, const Face&) {
         Put(ioFile, BigEndian(part.number));
     });
+    if (status.Failed()) return status;
+    std::fprintf(ioFile, "\nCOLOR_SCALARS colour 3\n");
+    status = ForEachFace(iParts, [&](const ExportedPart& part, const Face&) {
+        Put(ioFile, ColourBytes(part.colour));
+    });
     std::fprintf(ioFile, "\n");
     return status;
 }
